The bot filling tests cannot tell which opponent a bot receives. The host completion case hands over the same details twice, so a bot filled from the wrong place would still pass. No case completes a list in which the server returned fewer opponents than the match has places, or none at all. Please cover these: a bot takes the opponent at its own place, also with a human in between, and a bot with no opponent is filled at random while keeping its id and team. A random bot should also carry the default client's name.

The first test in this fixture fills one bot directly from a map of details and then goes through net::match::CompletePlayers, as the host does. The map is well chosen for the direct call, because it pins every field the host asks the server for. The weakness is in the second half, where the opponents argument is {asked, asked}, the same map in both places.

The comment above that call says the i-th record gets the i-th opponent. With the present arguments the check cannot support this sentence. The records are the player and one bot, and the bot at index 1 should read opponent 1. If the completion gave it opponent 0 instead, the name read back would still be "Rival" and the test would pass. With Details("Decoy") in place 0 and asked in place 1, the correct result is still "Rival", while an off-by-one reads "Decoy" and fails.

That alone does not separate two possible rules. The completion could index opponents by record, or it could keep a counter that advances only on bots. For a list with just the player and one bot, a counter starting at 1 agrees with the record index. To tell them apart I need a human between two bots. The declaration of CompletePlayers says each bot is filled from the opponent at its place, so I take the record index as the rule.

For that case I use four records: the player, bot-1, a human and bot-2, with opponents named First, Second, Third and Fourth. By record index bot-1 becomes "Second" and bot-2 becomes "Fourth". A counter over bots that starts at 1 would give bot-2 "Third", and one that starts at 0 would give it "Second". The human's record has to come back equal to what went in, since only bots are filled.

The other gap is a short answer. The host asks for a fixed number of opponents, but nothing guarantees that the server knows that many, and the declaration covers this with the words "or at random". The completion call that exists today has as many opponents as records, so that fallback is not reached there. It is also where an index past the end of the vector would hurt, which makes it worth a case of its own.

I use four records and two opponents. The bot at index 1 still gets "Second", and the bots at indices 2 and 3 have no opponent and must look like random bots. Completing the same records with an empty opponents list then requires all three bots to be random. Together these cover the boundary and the extreme, and I see no need to loop over every length in between.

What a random bot looks like is already written down in the loop of the random test: the fighter is a row from 0 to 11, it is released for AppVersion, and slot3 lies between 10 and 14. I want the same conditions for bots that come through the completion, and copying five assertions would let the copies drift apart. So they move into a fixture function, CheckRandomFill, with the same bounds and the same messages. The loop calls it on every one of its 3000 draws, and the tracking of the strongest fighter stays.

Fatal assertions inside a helper only leave the helper, not the test that called it. Without care, a bad fighter row would be followed by thousands of further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad bot. Inside the helper the range checks on the fighter still come before it is used as an index into CommonDB::Fighters.

The helper also takes the record as it was before filling, because FillOnlineBot promises that id and team stay. The random loop sets an id today but never looks at it afterwards, and it leaves the team at 0, where a reset to 0 would go unnoticed. I give that bot team 4, so an overwritten team shows. In the four-place case the bots have teams 4, 0 and 4, the alternating order of a team battle.

The name is the last property to add. CommonDB declares a RandomClientName that draws its number from a given source and says bots use it, so a random bot's name should be the looked-up default client name, a space and a number. The fixture's looked-up name should be "Ace", so I check for the prefix "Ace ". I leave the number alone, because its range belongs to the tests of that formula. The prefix also shows that no opponent's name leaked into a random bot.

I considered varying the trophies, fighter and slots between the opponents as well as the name. FillOnlineBot uses details only when they are suitable, and the exact conditions for that would have to be checked first. Changing only the name keeps every opponent as acceptable as the map the first test already relies on, and a name is enough to identify the source. For the same reason I add no case for unsuitable details here.

In the shortage case I set mm_score to 95, the value the random loop uses, since that loop shows the strongest released fighter is drawn for such a player. A small function that completes a team battle and parses the list back keeps both new cases short. If parsing fails, it records the error text and returns an empty list, and the size assertion then stops the test before any element is read. The only header I need to add is the one for std::vector, which the new signatures use directly.

@@ -1,6 +1,7 @@
 // The host's bot filling as the match channel uses it: an opponent's details
 // are read under the keys the host asks the server for, and a random bot flies
-// a released fighter and carries a missile in its third slot.
+// a released fighter and carries a missile in its third slot. Each bot takes the
+// opponent at its own place; a bot without one is filled at random.
 #include "core/BotRecords.h"
 #include "core/CommonDB.h"
 #include "net/MatchMessages.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
         CommonDB::DefaultUserRow = m_userRow;
     }
 
+    /// What the server answers to "name trophy fighter_id slot_0 slot_1 slot_2 mm_score".
+    static std::map<std::string, std::string> Details(const std::string& name) {
+        return {{"name", name},  {"trophy", "350"}, {"fighter_id", "9"}, {"slot_0", "2"},
+                {"slot_1", "7"}, {"slot_2", "12"},  {"mm_score", "61"}};
+    }
+    static SharedPlayerData Bot(const std::string& id, int team) {
+        SharedPlayerData bot;
+        bot.id = id;
+        bot.team = team;
+        return bot;
+    }
+    /// The host's completed list of a team battle, read back; empty when it does not read.
+    std::vector<SharedPlayerData> Complete(const std::vector<SharedPlayerData>& records,
+                                           const std::vector<std::map<std::string, std::string>>& opponents) {
+        std::string error;
+        auto back = BotRecords::ParsePlayersList(
+            net::match::CompletePlayers(records, opponents, 2, player, random), error);
+        EXPECT_TRUE(back.has_value()) << error;
+        return back.value_or(std::vector<SharedPlayerData>{});
+    }
+    /// `bot` is `before` filled at random: same id and team, the default client's name, valid stores.
+    static void CheckRandomFill(const SharedPlayerData& bot, const SharedPlayerData& before) {
+        ASSERT_EQ(bot.id, before.id);
+        ASSERT_EQ(bot.team, before.team);
+        ASSERT_EQ(bot.name.substr(0, 4), "Ace ") << bot.name;
+        ASSERT_GE(bot.fighter, 0);
+        ASSERT_LT(bot.fighter, 12);
+        ASSERT_LE(CommonDB::Fighters[static_cast<size_t>(bot.fighter)].Release, CommonDB::AppVersion)
+            << "fighter row " << bot.fighter << " is not released";
+        ASSERT_GE(bot.slot3, 10);
+        ASSERT_LE(bot.slot3, 14) << "row 15 is the support equipment";
+    }
+
     dbtest::DbState m_state;
     dbtest::LogRecorder log;
     engine::RandomSource random{11};
@@ -60,10 +95,7 @@
 };
 
 TEST_F(MatchBotFillTest, TheHostReadsTheDetailsUnderTheKeysItAsksFor) {
-    // What the server answers to "name trophy fighter_id slot_0 slot_1 slot_2 mm_score".
-    const std::map<std::string, std::string> asked = {{"name", "Rival"},  {"trophy", "350"}, {"fighter_id", "9"},
-                                                      {"slot_0", "2"},    {"slot_1", "7"},   {"slot_2", "12"},
-                                                      {"mm_score", "61"}};
+    const std::map<std::string, std::string> asked = Details("Rival");
     SharedPlayerData bot;
     bot.id = "bot-3";
     bot.team = 4;
@@ -74,7 +106,7 @@
 
     // Through the host's completion: the i-th record gets the i-th opponent, humans keep theirs.
     const std::vector<SharedPlayerData> records = {player, bot};
-    const std::string list = net::match::CompletePlayers(records, {asked, asked}, 2, player, random);
+    const std::string list = net::match::CompletePlayers(records, {Details("Decoy"), asked}, 2, player, random);
     std::string error;
     auto back = BotRecords::ParsePlayersList(list, error);
     ASSERT_TRUE(back) << error;
@@ -87,18 +119,41 @@
     player.mm_score = 95;
     int strongest = 0;
     for (int i = 0; i < 3000; ++i) {
-        SharedPlayerData bot;
-        bot.id = "bot-1";
+        SharedPlayerData bot = Bot("bot-1", 4);
         bot.FillOnlineBot(2, nullptr, player, random);
-        ASSERT_GE(bot.fighter, 0);
-        ASSERT_LT(bot.fighter, 12);
-        ASSERT_LE(CommonDB::Fighters[static_cast<size_t>(bot.fighter)].Release, CommonDB::AppVersion)
-            << "fighter row " << bot.fighter << " is not released";
-        ASSERT_GE(bot.slot3, 10);
-        ASSERT_LE(bot.slot3, 14) << "row 15 is the support equipment";
+        ASSERT_NO_FATAL_FAILURE(CheckRandomFill(bot, Bot("bot-1", 4)));
         strongest = std::max(strongest, bot.fighter);
     }
     EXPECT_EQ(strongest, 9) << "the strongest released fighter is still drawn";
 }
 
+TEST_F(MatchBotFillTest, EachBotTakesTheOpponentAtItsOwnPlace) {
+    // The human between the bots keeps its record, and its place still counts.
+    const SharedPlayerData human("friend", "Friend", 2, 3, 0, 5, 10, 40);
+    const auto back = Complete({player, Bot("bot-1", 4), human, Bot("bot-2", 4)},
+                               {Details("First"), Details("Second"), Details("Third"), Details("Fourth")});
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], player);
+    EXPECT_EQ(back[1].name, "Second");
+    EXPECT_EQ(back[2], human);
+    EXPECT_EQ(back[3].name, "Fourth");
+}
+
+TEST_F(MatchBotFillTest, ABotWithoutAnOpponentIsFilledAtRandom) {
+    player.mm_score = 95;
+    const std::vector<SharedPlayerData> records = {player, Bot("bot-1", 4), Bot("bot-2", 0), Bot("bot-3", 4)};
+
+    // Two opponents for four places: the last two bots have none.
+    const auto partly = Complete(records, {Details("First"), Details("Second")});
+    ASSERT_EQ(partly.size(), records.size());
+    EXPECT_EQ(partly[1].name, "Second");
+    for (size_t i = 2; i < records.size(); ++i) ASSERT_NO_FATAL_FAILURE(CheckRandomFill(partly[i], records[i]));
+
+    // No opponents at all.
+    const auto alone = Complete(records, {});
+    ASSERT_EQ(alone.size(), records.size());
+    EXPECT_EQ(alone[0], player);
+    for (size_t i = 1; i < records.size(); ++i) ASSERT_NO_FATAL_FAILURE(CheckRandomFill(alone[i], records[i]));
+}
+
 } // namespace
